The rules for reading a plugin definition are spread over the loading code. For `build_context`, `call`, `process` and `events`, None means the same as leaving the key out, but each key has its own None test, written in differing forms. The comment on `optional_key` even suggests that the lookup handles None, which it does not. The check that a definition or its context is a dict is also written out twice. Please state each rule once, so that a future optional key cannot miss it. Loading must accept and reject the same definitions, with the same errors.

The comment above `optional_key` says that an absent key "and, where the key allows it, None" gives an empty `Ref`. The body does not do that. It stores whatever `PyDict_GetItemWithError` finds, so a key whose value is None comes back as a non-empty `Ref` holding `Py_None`. Every caller that wants None to mean "absent" therefore has to remember to test for it afterwards.

Four keys need that treatment, and the test takes three different forms. In `make_processor`, `events_value` is compared with `Py_None` inside the condition that guards its conversion, while `call` and `process` are reset several lines after they are looked up. In `load_definition`, `build_context` is tested for emptiness and for `Py_None` in one condition. Nothing is wrong in the results today. The risk is in the next optional key: someone who trusts the comment and tests only for emptiness would end up treating None as a real value, and for a callable that means trying to call None.

The obvious alternative is to make `optional_key` itself drop None, which would make its comment true. I can't do that, because `subtype` goes through the same function and follows a different rule: it is converted whenever its key is present. With `{"subtype": None}`, `extract_text` receives None and fails, because it takes only a str, and the definition is rejected. If the lookup dropped None, that definition would load with no subtype. That is a change in what is accepted, not a refactor.

So I keep `optional_key` as the plain lookup and correct its comment to say that None comes back as it is. Beside it I put `optional_key_or_none`, which calls `optional_key` and then resets the `Ref` if it holds `Py_None`. The choice of function at each lookup then says which rule the key follows. A boolean parameter on `optional_key` would also work, but a bare `true` at the call site would tell the reader much less than a second name does.

The dict check is the other repeated rule. `load_definition` tests the definition with `PyDict_Check` and calls `set_conversion_error` with "PyDict", then does exactly the same to the value that `build_context` returns. A small `require_dict` covers both. The null test on the context has to stay ahead of it, since a `build_context` that raises leaves an empty `Ref` with its own exception set, and `PyDict_Check` must not see a null pointer.

With None out of the way, the two conversions in `make_processor` can shrink as well. Each one fills a temporary and then moves it into a `std::optional`. `emplace()` returns a reference to the fresh value, so its address can go straight to `extract_text` or `extract_text_list`. If the conversion fails, the optional is left engaged with possibly partial contents, but the function returns false at once and the local is discarded, so `*out` never receives it.

Order matters here, because a malformed definition reports the first problem met. I keep the sequence as it stands: `subtype` is looked up and converted, then `call`, `process` and `events` are looked up, and only then is `events` converted. Converting `events` may run Python code if the value is an unusual sequence, so I don't want that to move ahead of the `call` and `process` lookups. Resetting a None `call` right after its lookup rather than at the end makes no difference, since nothing in between reads it.

Take a definition with `build_context`, `call`, `process` and `events` all None and `subtype` "query". At present the lookups yield four `Ref`s to `Py_None`; the later tests then choose a new empty dict as the context, leave `events` unset and empty `call` and `process`. With the new lines the four `Ref`s are already empty when the lookups return, and the outcome is the same: an empty dict, no `events`, no callables, and a subtype of "query". An `events` value of `[]` is not None, so it still becomes an engaged, empty vector, which is distinct from unset.

For the rejecting side, take a `build_context` that returns `[]`. Today the check after the call sets a `TypeError` saying that a 'list' object cannot be converted to 'PyDict', and `load_definition` returns false. `require_dict` passes the same object and the same target name to `set_conversion_error`, so the message is identical. A definition that is itself a list takes the same path at the top of the function.

A test should pin down the None rule key by key: each of the four keys set to None should behave as if it were left out, and `subtype` set to None should still be refused. It should also cover `events` as an empty list, and a non-dict in both places where a dict is required. Both callers of `load_plugins` return `nullptr` when it fails, and its signature does not change, so nothing outside the loading code has to follow.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A plain dict get of an optional key: absent (and, where the key allows it,
-// None) gives an empty Ref; a raising lookup is a broken invariant.
+// A plain dict get of an optional key: an absent key gives an empty Ref, while a value of None
+// comes back as it is; a raising lookup is a broken invariant.
 bool optional_key(PyObject* definition, PyObject* key, Ref* out) {
     // A null result with no error set means the key is absent, which callers see as an empty Ref.
     PyObject* value = PyDict_GetItemWithError(definition, key);
@@ -33,6 +33,21 @@
     *out = Ref::borrow(value);
     // Absent and present both succeed; callers tell them apart by whether *out is empty.
     return true;
+}
+
+// optional_key for the keys where None means the same as leaving the key out: both give an empty
+// Ref, so callers need no None test of their own.
+bool optional_key_or_none(PyObject* definition, PyObject* key, Ref* out) {
+    if (!optional_key(definition, key, out)) return false;
+    if (out->get() == Py_None) out->reset();
+    return true;
+}
+
+// A definition, and the context its build_context returns, must each be a dict.
+bool require_dict(PyObject* value) {
+    if (PyDict_Check(value)) return true;
+    set_conversion_error(value, "PyDict");
+    return false;
 }
 
 // Unlike optional_key this uses PyObject_GetItem, so a missing key raises KeyError and fails the
@@ -51,30 +66,19 @@
     if (!required_text(definition, NAMES.call_type, &call_type)) return false;
     if (!required_text(definition, NAMES.return_type, &return_type)) return false;
 
-    // Of these, call, process and events set to None are treated as absent further down; subtype
-    // is converted whenever its key is present.
+    // Of these, call, process and events set to None are treated as absent; subtype is converted
+    // whenever its key is present, so None is refused there.
     Ref subtype_value, call, process, events_value;
     if (!optional_key(definition, NAMES.subtype, &subtype_value)) return false;
     std::optional<std::string> subtype;
-    if (subtype_value) {
-        std::string text;
-        if (!extract_text(subtype_value.get(), &text)) return false;
-        subtype = std::move(text);
-    }
-    if (!optional_key(definition, NAMES.call, &call)) return false;
-    if (!optional_key(definition, NAMES.process, &process)) return false;
-    if (!optional_key(definition, NAMES.events, &events_value)) return false;
+    if (subtype_value && !extract_text(subtype_value.get(), &subtype.emplace())) return false;
+    // run_processor tests call and process for emptiness alone.
+    if (!optional_key_or_none(definition, NAMES.call, &call)) return false;
+    if (!optional_key_or_none(definition, NAMES.process, &process)) return false;
+    if (!optional_key_or_none(definition, NAMES.events, &events_value)) return false;
     std::optional<std::vector<std::string>> events;
-    // None and a missing key both leave events unset, which run_processor reads as firing at both
-    // calls and returns.
-    if (events_value && events_value.get() != Py_None) {
-        std::vector<std::string> texts;
-        if (!extract_text_list(events_value.get(), &texts)) return false;
-        events = std::move(texts);
-    }
-    // With None reset here, run_processor can test these Refs for emptiness alone.
-    if (call.get() == Py_None) call.reset();
-    if (process.get() == Py_None) process.reset();
+    // Events left unset are read by run_processor as firing at both calls and returns.
+    if (events_value && !extract_text_list(events_value.get(), &events.emplace())) return false;
 
     *out = PluginProcessor{Finder(std::move(fragment)),
                            std::move(call_type),
@@ -91,30 +95,24 @@
 // A name listed twice in co_names gets two processors under it, and each of them fires and writes
 // its own record.
 bool load_definition(PyObject* config, PyObject* definition, PluginMap* map) {
-    if (!PyDict_Check(definition)) {
-        set_conversion_error(definition, "PyDict");
-        return false;
-    }
+    if (!require_dict(definition)) return false;
     // co_names is required and may be any iterable of texts.
     Ref co_names = Ref::steal(PyObject_GetItem(definition, NAMES.co_names));
     if (!co_names) return false;
 
     Ref build_context;
-    if (!optional_key(definition, NAMES.build_context, &build_context)) return false;
+    if (!optional_key_or_none(definition, NAMES.build_context, &build_context)) return false;
     Ref context;
     // Without a build_context (absent or None) the context is a fresh empty dict. With one, it is
     // called with the configuration and must return a dict, which every plugin callable then
     // receives as its fourth argument.
-    if (!build_context || build_context.get() == Py_None) {
+    if (!build_context) {
         context = Ref::steal(PyDict_New());
         if (!context) return false;
     } else {
         context = Ref::steal(PyObject_CallOneArg(build_context.get(), config));
         if (!context) return false;
-        if (!PyDict_Check(context.get())) {
-            set_conversion_error(context.get(), "PyDict");
-            return false;
-        }
+        if (!require_dict(context.get())) return false;
     }
 
     Ref names = Ref::steal(PyObject_GetIter(co_names.get()));
